The code that derives output types and tests picture names states several of its rules more than once. Folding of A-Z is written out twice, the search for the last path separator exists in two forms, and the walk over the readable types is repeated by both of its users. The link between an extension and its MIME type is spread over a chain of conditions whose order needs a comment. Please have each of these rules stated once, so that supporting another extension is a small, safe change. Results, refusals and message texts must stay exactly as they are.

The central problem is in OutputMimeTypeForFileName. It takes the extension and then runs through separate tests: one for ".webp", a loop over ".heic", ".heif", ".avif" and ".gif" that throws, and then conditions for the JPEG, PNG and TIFF spellings. Whatever is left gets kMimeBmp. The function is really a lookup from extension to MIME type, but it is written as control flow, so the mapping can only be read by following every branch.

That shape also creates an ordering concern. A comment warns that the refusal loop has to come before the BMP fallback, because the fallback would otherwise accept those names. The warning is correct, but it only exists because the refused extensions and the accepted ones are kept in different constructs. If both kinds stand in the same list, the fallback is reached only after the whole list has been searched, and nobody has to remember the order.

I therefore want a constant table, kOutputTypes, with one row per extension and the MIME type it leads to. A refused extension has a null mimeType. The function lowers the extension once, looks for an equal row, throws if the row has no MIME type, and returns the row's MIME type otherwise. The extensions are all distinct, so at most one row matches and the order of the rows cannot affect the result.

I considered keeping two tables, one for writable and one for unwritable extensions, which would avoid the null pointer. That would bring back two loops and the question of which one runs first. A single list with a null marker, explained in a comment next to the struct, is smaller and answers both questions in one pass. I also considered adding a field for extensions to EncoderInfo, but that struct is declared in the header and other code uses it, so it stays as it is.

The table should not contain ".bmp". Today ".bmp" has no test of its own and reaches kMimeBmp through the final return, together with unknown extensions and names without any extension. I keep that and say so in the comment above the return. A row for ".bmp" would give the same answer, but it would suggest that the fallback is only for odd names.

The second repetition is the folding of A-Z. equalsNoCaseAZ has a lambda that folds both characters at each position, while lowered does the same job on a copy of a string. The table holds its extensions in lower case, so comparing them with a lowered extension is enough, and equalsNoCaseAZ loses its last user. Its comment about folding by hand rather than by locale still matters, so it moves to lowered, with the wording adjusted to say that other bytes stay unchanged.

This does cost something: lowered builds a std::string, whereas equalsNoCaseAZ compared the views in place. An extension is normally a few characters, and the output type is derived from one name at a time, so I do not consider the copy worth a second folding routine. The original view, ext, has to remain available as well, because the refusal message shows the extension as it was typed.

Take "Photo.JPEG" as an example. Under the present code ext is ".JPEG". It fails the ".webp" test, matches none of the four refused extensions, and then equals ".jpeg" without regard to case, so the result is "image/jpeg". Under the new code the lowered text is ".jpeg", the row with that extension carries kMimeJpeg, and the result is again "image/jpeg". For "trip.old/cat.HEIC", both versions throw an ImagingError whose argument is ".HEIC", with its capitals kept.

The third repetition is in the path functions. extensionOf finds the last dot and then scans forward for a separator after it. folderOf scans backward for the last separator and returns everything up to and including it. Both answer the question of where the folder part ends. extensionOf can ask folderOf instead: if the dot's index is less than the size of the folder part, the dot belongs to a folder and there is no extension.

The comparison has to be strict. In "trip.old/cat" the dot is at index 4 and the folder part "trip.old/" has 9 characters, so 4 is less than 9 and the result is empty, as it is now. In "a/.png" the dot is at index 2 and the folder part also has size 2. That dot is the first character after the separator, so it has to count, and the strict comparison gives ".png". The present loop gives the same, since it starts after the dot and finds no separator. A dot is not itself a separator, so the two conditions agree in general.

Once extensionOf no longer scans, isSeparator has one caller left, and all it does is forward to platform::isPathSeparator. I would call the platform function directly in folderOf and drop the wrapper. The platform's own definition of a separator still applies, including the backslash and the drive colon on Windows. The description at the top of the anonymous namespace, which currently sits directly on isSeparator, then stands alone and has to name the new helpers.

The fourth repetition concerns the readable types. isReadablePictureName and readableExtensionsText each loop over imaging::readableTypes() and pass type.patterns to forEachExtension. Neither uses anything else from the type. I would move that outer loop into the helper and rename it forEachReadableExtension, so that each caller supplies only its visitor. The splitting on ';' is unchanged, including how it handles the last pattern and a trailing ';'. The order of visits also stays the same, which matters because the text shown to users is joined in that order.

The MIME strings themselves must still agree with the encoder table. The merger looks a MIME type up with FindEncoder and uses the index to pick an encoder, so a row with a text unknown to kEncoders would be a real fault. The new table uses the same kMimeJpeg, kMimePng, kMimeWebp and kMimeTiff constants that the function returns now, and the fallback is still kMimeBmp. The public signatures do not change, so callers in the command line, the window and the batch run need no adjustment.

Tests should pin down the behaviour at the points where the structure changes. For the output type that means each spelling in the table, at least one in mixed case, a name without an extension, an unknown extension, and a refusal whose message keeps the typed case. For extensionOf it means a dot in the folder part only, a dot directly after the separator, and a name ending in a dot. The text of readable extensions should be compared as a whole, since that fixes both the separators and the order.

@@ -9,28 +9,10 @@
 
 // Picks the output type for a file name, tests picture names against the accepted and readable
 // types, and looks encoders up by MIME type. The name tests start from extensionOf and compare its
-// result with the letters A-Z folded by hand. forEachExtension splits the patterns of
-// imaging::readableTypes() both for the readable-name test and for the text shown to the user. The
-// MIME texts that OutputMimeTypeForFileName returns all stand in kEncoders, so FindEncoder can
+// result after lowered() has folded the letters A-Z. forEachReadableExtension splits the patterns
+// of imaging::readableTypes() both for the readable-name test and for the text shown to the user.
+// The MIME texts in kOutputTypes and the BMP fallback all stand in kEncoders, so FindEncoder can
 // resolve them. No state is kept between calls.
-bool isSeparator(char c) {
-    return platform::isPathSeparator(c);
-}
-
-// Folds A-Z by hand rather than by locale; other bytes, those of UTF-8 letters included, must
-// match exactly.
-bool equalsNoCaseAZ(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // Identifiers in the registry's usual layout; the values are our own.
 constexpr EncoderInfo kEncoders[] = {
@@ -51,6 +33,8 @@
      imaging::OutputFormat::Tiff},
 };
 
+// Folds A-Z by hand rather than by locale; other bytes, those of UTF-8 letters included, stay as
+// they are.
 std::string lowered(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -61,17 +45,43 @@
     return lower;
 }
 
-// Each "*.ext" of a pattern list such as "*.jpg;*.jpeg", as ".ext".
-template <typename Visit> void forEachExtension(std::string_view patterns, const Visit& visit) {
-    while (!patterns.empty()) {
-        const auto end = patterns.find(';');
-        // For the last pattern `end` is npos, and substr then takes all that is left.
-        std::string_view pattern = patterns.substr(0, end);
-        if (pattern.starts_with('*')) {
-            visit(pattern.substr(1));
+// What an output name's extension leads to. A null `mimeType` marks a type the program reads but
+// cannot write.
+struct OutputType {
+    std::string_view extension; // lower case, dot included
+    const char* mimeType;
+};
+
+// Each extension stands here once, so the order of the rows does not matter.
+constexpr OutputType kOutputTypes[] = {
+    {".jpg", kMimeJpeg},
+    {".jpeg", kMimeJpeg},
+    {".jpe", kMimeJpeg},
+    {".png", kMimePng},
+    {".webp", kMimeWebp},
+    {".tif", kMimeTiff},
+    {".tiff", kMimeTiff},
+    {".heic", nullptr},
+    {".heif", nullptr},
+    {".avif", nullptr},
+    {".gif", nullptr},
+};
+
+// Each "*.ext" in the pattern lists ("*.jpg;*.jpeg") of imaging::readableTypes(), as ".ext", in
+// the order of the types.
+template <typename Visit> void forEachReadableExtension(const Visit& visit) {
+    for (const imaging::PictureType& type : imaging::readableTypes()) {
+        std::string_view patterns = type.patterns;
+        while (!patterns.empty()) {
+            const auto end = patterns.find(';');
+            // For the last pattern `end` is npos, and substr then takes all that is left.
+            const std::string_view pattern = patterns.substr(0, end);
+            if (pattern.starts_with('*')) {
+                visit(pattern.substr(1));
+            }
+            // A trailing ';' leaves an empty rest, which ends the loop without a visit.
+            patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
         }
-        // A trailing ';' leaves an empty rest, which ends the loop without a visit.
-        patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
     }
 }
 
@@ -79,15 +89,9 @@
 
 std::string_view extensionOf(std::string_view name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
+    // A dot inside the folder part starts no extension: "trip.old/cat" has none.
+    if (dot == std::string_view::npos || dot < folderOf(name).size()) {
         return {};
-    }
-    for (std::size_t i = dot + 1; i < name.size(); ++i) {
-        // A separator after the dot means the dot belongs to a folder: "trip.old/cat" has no
-        // extension.
-        if (isSeparator(name[i])) {
-            return {};
-        }
     }
     return name.substr(dot);
 }
@@ -96,7 +100,7 @@
     // `i` stands one past the character tested, so the unsigned counter can stop at 0 without
     // wrapping; "a/b.jpg" matches at i = 2 and gives "a/".
     for (std::size_t i = name.size(); i > 0; --i) {
-        if (isSeparator(name[i - 1])) {
+        if (platform::isPathSeparator(name[i - 1])) {
             return name.substr(0, i);
         }
     }
@@ -117,49 +121,38 @@
         return false;
     }
     bool found = false;
-    for (const imaging::PictureType& type : imaging::readableTypes()) {
-        // The whole extension must equal a pattern, so ".jp" fails here. Only `ext` was lowered; a
-        // pattern with capitals would not match.
-        forEachExtension(type.patterns, [&](std::string_view pattern) { found = found || pattern == ext; });
-    }
+    // The whole extension must equal a pattern, so ".jp" fails here. Only `ext` was lowered; a
+    // pattern with capitals would not match.
+    forEachReadableExtension([&](std::string_view pattern) { found = found || pattern == ext; });
     return found;
 }
 
 std::string readableExtensionsText() {
     std::string text;
-    for (const imaging::PictureType& type : imaging::readableTypes()) {
-        forEachExtension(type.patterns, [&](std::string_view pattern) {
-            text += text.empty() ? "" : ", ";
-            text += pattern;
-        });
-    }
+    forEachReadableExtension([&](std::string_view pattern) {
+        text += text.empty() ? "" : ", ";
+        text += pattern;
+    });
     return text;
 }
 
 std::string OutputMimeTypeForFileName(std::string_view name) {
     const std::string_view ext = extensionOf(name);
-    if (equalsNoCaseAZ(ext, ".webp")) {
-        return kMimeWebp;
-    }
-    // This test has to come before the BMP fallback, which would otherwise take these names.
-    for (const char* unwritable : {".heic", ".heif", ".avif", ".gif"}) {
-        if (equalsNoCaseAZ(ext, unwritable)) {
+    const std::string lower = lowered(ext);
+    for (const OutputType& type : kOutputTypes) {
+        if (type.extension != lower) {
+            continue;
+        }
+        if (type.mimeType == nullptr) {
             // The message shows the extension as it was typed, case kept.
             throw imaging::ImagingError(imaging::message(
                 QT_TRANSLATE_NOOP("quiltora",
                                   "无法保存为 %1 文件：Quiltora 只能写入 JPEG、PNG、BMP、WebP 和 TIFF 图片"),
                 {std::string(ext)}));
         }
+        return type.mimeType;
     }
-    if (equalsNoCaseAZ(ext, ".jpg") || equalsNoCaseAZ(ext, ".jpeg") || equalsNoCaseAZ(ext, ".jpe")) {
-        return kMimeJpeg;
-    }
-    if (equalsNoCaseAZ(ext, ".png")) {
-        return kMimePng;
-    }
-    if (equalsNoCaseAZ(ext, ".tif") || equalsNoCaseAZ(ext, ".tiff")) {
-        return kMimeTiff;
-    }
+    // ".bmp", every extension not in the table, and names without one.
     return kMimeBmp;
 }
 
